FindVariable answers two different notifications from one switch. With a request, it reads the request and its connection. For the end-of-session notification, it reads the texts saved in ConnectionState. Today thirteen cases each test for themselves which situation applies, so it is hard to see which variables a filter can still read once the connection has closed, and a new variable can easily miss its test. Please rewrite the lookup so that the choice of source is made in one place and each source's variables can be read together. Filters must get the same values and the same not-found answers as now.

FindVariable resolves the name and then runs one switch that serves two kinds of exchange. In a request notification request_ is set, and the values come from the request and from r->connection. In the end-of-session notification request_ is null, and the only material left is what ConnectionState holds. The switch carries both situations through every case, with two locals, r and c, that may each be null.

The cost shows in the repetition. RemoteAddr, RemotePort, LocalAddr and ServerPort each test c, ServerName tests r, and the eight cases from ServerProtocol to Header each start by setting found from r != nullptr. That makes thirteen tests of what is really one fact about the exchange. Https is the only known variable that does not ask, because it reads context_.fIsSecurePort.

Two things follow from this. First, nobody can tell at a glance what a filter may read at the end of a session. The answer is five saved texts plus HTTPS, but it has to be pieced together from the else branches. Second, a case added later compiles without its test and works for every request. It would then dereference a null request only when a connection closes, which is the moment least likely to be tried by hand.

I therefore want to split the lookup by source. FindSessionVariable takes the ConnectionState and answers the five variables that have a saved copy. FindRequestVariable takes a request that is known to exist and answers everything a request can tell. FindVariable itself resolves the name, answers HTTPS and picks one of the two.

HTTPS stays in FindVariable because its value belongs to the exchange and not to either source. Both constructors fill context_.fIsSecurePort, one from its secure argument and one from state_->secure. Answering it before the choice of source avoids writing the same "on" or "off" expression twice, and it spares me from passing the flag into both functions.

A smaller alternative is a single early return for a null request at the top of the existing switch. It would still need a list of the exceptions that have saved copies, so the connection cases would keep both branches. Another is to save all request variables into ConnectionState so that one source serves both notifications. That would change what the end-of-session notification reports and would copy data on every request for little gain.

Both functions can be free functions in an unnamed namespace. ConnectionState is a plain struct with public members, and the request is a C struct, so neither function needs access to FilterExchange. The class declaration stays as it is, and so does the signature that HostContext calls. I place the functions directly before FindVariable, because they are only meaningful together with it.

Inside FindRequestVariable the cases become plain reads. The found variable remains, since two cases can still fail with a request present: ServerProtocol when http_protocol.data is null, and Header when FindHeader finds no match. The switch there keeps naming every enumerator, including Https and Unknown, and has no default. A compiler that warns about unhandled enumerators will then still point at this switch when Variable grows. FindSessionVariable does have a default that returns false, because not found is the right answer there for anything without a saved copy.

Take REMOTE_PORT at the end of a session whose saved remotePort is "51234". Under the present lines r is null, so c is null, and the else branch sets value to state_->remotePort, with true returned. Under the new lines request_ is null, so FindSessionVariable runs, its RemotePort case sets value to the same string, and it returns true. In neither version is owned touched, and value views a string that belongs to the connection state.

Take QUERY_STRING in the same exchange. Today found becomes false because r is null, value is left alone and the result is false. With the split, QueryString falls into the default of FindSessionVariable and the result is again false with value left alone. For a live request whose args are "a=1", both versions set value to "a=1" and return true.

CONTENT_TYPE needs care, because a request without that header counts as found, with value left as the caller passed it. I keep that behaviour and its comment exactly, and only drop the request test from the condition. CONTENT_LENGTH likewise still answers "0" when the header is missing. Since those two cases differ from HTTP_ header lookups, where a missing header means not found, they are the easiest ones to damage while moving code around.

There is one theoretical difference. The present code would fall back to state_ for a request whose connection pointer is null, whereas the new function reads r->connection directly. nginx gives every request it processes a connection, so I do not expect this to arise. The old fallback was not safe in general either, because state_ may itself be null for a request notification.

In the other direction, passing *state_ is sound. request_ is null only when the exchange comes from the one-argument constructor, and that constructor already reads state_ unconditionally. Its comment should now say that FindVariable depends on the same requirement and that variables then come from the saved copies. The description at the top of the file also needs to name the two sources, so that a reader finds the right function first.

A test should build an exchange from a ConnectionState alone and ask for each of REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR, SERVER_NAME, SERVER_PORT and HTTPS, with a distinct saved text for each of the first five, so that a swapped pair would show. It should then check that REQUEST_METHOD, URL, QUERY_STRING, CONTENT_TYPE, CONTENT_LENGTH, ALL_HTTP, SERVER_PROTOCOL and one HTTP_ name are not found there. With a request, the cases worth pinning down are a missing Content-Type, a missing Content-Length, and HTTPS for both values of the secure flag.

@@ -1,7 +1,8 @@
 /*
  * Implements the FilterExchange callbacks through which a filter reads one request and records its
- * answer under nginx. FindVariable takes each value from the request and its connection, or, for
- * an exchange built without a request, from the addresses saved in ConnectionState. Response
+ * answer under nginx. FindVariable answers HTTPS itself and takes every other value from one of two
+ * sources: FindRequestVariable reads the request and its connection, and FindSessionVariable, for
+ * an exchange built without a request, reads the texts saved in ConnectionState. Response
  * callbacks only fill the Answer. The filter's context pointer is copied from ConnectionState when
  * an exchange is made and written back under the state's lock when it is destroyed.
  */
@@ -126,8 +127,9 @@
   context_.fIsSecurePort = secure ? TRUE : FALSE;
 }
 
-// state must not be null, as it is read unconditionally; request_ and answer_ stay null, so the
-// response callbacks fail with EINVAL.
+// state must not be null, as it is read unconditionally, here and by FindVariable; request_ and
+// answer_ stay null, so variables come from the saved copies and the response callbacks fail with
+// EINVAL.
 FilterExchange::FilterExchange(ConnectionState* state) : state_(state) {
   context_.pFilterContext = state_->filterContext;
   context_.fIsSecurePort = state_->secure ? TRUE : FALSE;
@@ -141,99 +143,114 @@
   state_->filterContext = context_.pFilterContext;
 }
 
+namespace {
+
+// The variables the end-of-session notification can still read: the connection's addresses, as
+// ConnectionState saved them at close, and the last request's server name. Returns false for a
+// variable that needs a request.
+bool FindSessionVariable(const ConnectionState& state, Variable kind, std::string_view& value) {
+  switch (kind) {
+    case Variable::RemoteAddr:
+      value = state.remoteAddr;
+      return true;
+    case Variable::RemotePort:
+      value = state.remotePort;
+      return true;
+    case Variable::LocalAddr:
+      value = state.localAddr;
+      return true;
+    case Variable::ServerName:
+      value = state.serverName;
+      return true;
+    case Variable::ServerPort:
+      value = state.localPort;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The variables of a request, read from `r`, which must not be null, and its connection. A text
+// built for the call goes into `owned`, and `value` then views it. The switch names every
+// variable, so that the compiler can point out a new one.
+bool FindRequestVariable(ngx_http_request_t* r, const hosts::VariableName& variable, std::string& owned,
+                         std::string_view& value) {
+  ngx_connection_t* c = r->connection;
+  bool found = true;
+  switch (variable.kind) {
+    case Variable::RemoteAddr:
+      value = View(c->addr_text);
+      break;
+    case Variable::RemotePort:
+      owned = PortText(c->sockaddr);
+      value = owned;
+      break;
+    case Variable::LocalAddr:
+      owned = AddressText(c->local_sockaddr, c->local_socklen);
+      value = owned;
+      break;
+    case Variable::ServerName:
+      value = RequestServerName(r);
+      break;
+    case Variable::ServerPort:
+      owned = PortText(c->local_sockaddr);
+      value = owned;
+      break;
+    case Variable::ServerProtocol:
+      found = r->http_protocol.data != nullptr;
+      if (found) value = View(r->http_protocol);
+      break;
+    case Variable::RequestMethod:
+      value = View(r->method_name);
+      break;
+    case Variable::Url:
+      owned = hosts::UrlVariable(RawPath(r));
+      value = owned;
+      break;
+    case Variable::QueryString:
+      value = View(r->args);
+      break;
+    case Variable::ContentType:
+      // With no Content-Type header the variable still counts as found, with value left as the
+      // caller passed it.
+      if (r->headers_in.content_type != nullptr) value = View(r->headers_in.content_type->value);
+      break;
+    case Variable::ContentLength:
+      value = r->headers_in.content_length != nullptr ? View(r->headers_in.content_length->value)
+                                                      : std::string_view("0");
+      break;
+    case Variable::AllHttp:
+      // AppendAllHttpLine skips headers whose names have no variable name; repeated headers
+      // appear once, with their values joined.
+      for (const auto& [header, values] : MergedHeaders(r)) hosts::AppendAllHttpLine(owned, header, values);
+      value = owned;
+      break;
+    case Variable::Header:
+      // A missing header makes the variable not found, unlike CONTENT_TYPE.
+      found = FindHeader(r, variable.header, owned, value);
+      break;
+    case Variable::Https:  // answered by FindVariable
+    case Variable::Unknown:
+      found = false;
+      break;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool FilterExchange::FindVariable(std::string_view name, std::string& owned, std::string_view& value) {
   hosts::VariableName variable;
   if (!hosts::ResolveVariable(name, variable)) return false;
 
-  ngx_http_request_t* r = request_;
-  ngx_connection_t* c = r != nullptr ? r->connection : nullptr;
-  bool found = true;
-  switch (variable.kind) {
-    case Variable::RemoteAddr:
-      // Without a request, the end-of-session case, each connection value comes from the copies
-      // ConnectionState saved at close.
-      value = c != nullptr ? View(c->addr_text) : std::string_view(state_->remoteAddr);
-      break;
-    case Variable::RemotePort:
-      if (c != nullptr) {
-        owned = PortText(c->sockaddr);
-        value = owned;
-      } else {
-        value = state_->remotePort;
-      }
-      break;
-    case Variable::LocalAddr:
-      if (c != nullptr) {
-        owned = AddressText(c->local_sockaddr, c->local_socklen);
-        value = owned;
-      } else {
-        value = state_->localAddr;
-      }
-      break;
-    case Variable::ServerName:
-      value = r != nullptr ? RequestServerName(r) : std::string_view(state_->serverName);
-      break;
-    case Variable::ServerPort:
-      if (c != nullptr) {
-        owned = PortText(c->local_sockaddr);
-        value = owned;
-      } else {
-        value = state_->localPort;
-      }
-      break;
-    case Variable::Https:
-      value = context_.fIsSecurePort ? "on" : "off";
-      break;
-    case Variable::ServerProtocol:
-      found = r != nullptr && r->http_protocol.data != nullptr;
-      if (found) value = View(r->http_protocol);
-      break;
-    case Variable::RequestMethod:
-      found = r != nullptr;
-      if (found) value = View(r->method_name);
-      break;
-    case Variable::Url:
-      found = r != nullptr;
-      if (found) {
-        owned = hosts::UrlVariable(RawPath(r));
-        value = owned;
-      }
-      break;
-    case Variable::QueryString:
-      found = r != nullptr;
-      if (found) value = View(r->args);
-      break;
-    case Variable::ContentType:
-      found = r != nullptr;
-      // With no Content-Type header the variable still counts as found, with value left as the
-      // caller passed it.
-      if (found && r->headers_in.content_type != nullptr) value = View(r->headers_in.content_type->value);
-      break;
-    case Variable::ContentLength:
-      found = r != nullptr;
-      if (found) {
-        value = r->headers_in.content_length != nullptr ? View(r->headers_in.content_length->value)
-                                                        : std::string_view("0");
-      }
-      break;
-    case Variable::AllHttp:
-      found = r != nullptr;
-      if (found) {
-        // AppendAllHttpLine skips headers whose names have no variable name; repeated headers
-        // appear once, with their values joined.
-        for (const auto& [header, values] : MergedHeaders(r)) hosts::AppendAllHttpLine(owned, header, values);
-        value = owned;
-      }
-      break;
-    case Variable::Header:
-      // A missing header makes the variable not found, unlike CONTENT_TYPE.
-      found = r != nullptr && FindHeader(r, variable.header, owned, value);
-      break;
-    case Variable::Unknown:
-      found = false;
-      break;
-  }
-  return found;
+  // The exchange knows its port kind itself, with or without a request.
+  if (variable.kind == Variable::Https) {
+    value = context_.fIsSecurePort ? "on" : "off";
+    return true;
+  }
+  // Only the end-of-session exchange has no request, and its state is never null.
+  if (request_ != nullptr) return FindRequestVariable(request_, variable, owned, value);
+  return FindSessionVariable(*state_, variable.kind, value);
 }
 
 bool FilterExchange::AddHeaders(const char* headers) {
